When input ends without a final newline, the last line is silently lost. Piping "ab\ncd" into the tool handles "ab", but terminates without ever delivering "cd". Character input loses a trailing incomplete UTF-8 sequence in the same way. Text left over at a regular end of input should still reach the responder: as a last line, or byte by byte for an incomplete character. The application should terminate only after those events are completed. If nothing is left over, it should terminate at once as today. If the terminal goes away, an unfinished line should still be dropped.

In String mode, cutUnit searches m_inputData for a newline. When it finds none, it stores the buffer size in m_inputOffset and returns false. That is right while more bytes may come, but cutUnit does the same after the input has ended. At that point readInput sets m_inputOpen to false and calls terminate() directly, without a look at what is still in the buffer.

Take "ab\ncd" arriving in one block, followed by a read that returns 0. The first unit is "ab". Once it is completed, cutUnit finds no newline in "cd", moves the offset to 2 and returns false, so processInput turns reading back on. The next read returns 0 and terminate() runs with "cd" still buffered. With the new lines, readInput sees that the buffer is not empty and calls processInput, and cutUnit returns "cd" because m_inputOpen is false. When that event is completed, the buffer is empty and the application is told to terminate.

Character mode has the same gap in a smaller form. If the last bytes are 0xE2 0x82, the lead byte asks for a length of 3 and only 2 bytes are there, so cutUnit waits for a byte that cannot come. After the end of input such a sequence is simply bad, and cutUnit already has a rule for that: the first byte is given up alone. I apply the same rule, so the result is a unit holding 0xE2 and then one holding 0x82, which is a stray continuation byte and is cut alone anyway.

The simplest alternative is to append a newline to the buffer when read returns 0. That works for lines, but in Character mode it would invent a character that nobody sent, and it would not express that the input is over. m_inputOpen already records exactly that fact, so I let cutUnit consult it. This also gives a useful guarantee: once the input has ended, cutUnit returns false only when the buffer is empty, so the remainder always drains.

The next question is when to terminate. Calling terminate() right after posting the last event would be wrong, because run() checks m_terminated before it takes another event, and the line would be lost again. The end therefore has to wait until processInput finds no current event, no queued event and nothing left to cut. This is the same point at which it turns reading back on for an open input.

I do not want to call terminate() directly from that point. processInput holds m_eventLock there, and it can be running inside a responder that has just called complete() on its event. terminate() is virtual, and the application's override probably aborts running tasks, so calling it under that lock invites a lock-order problem. Passing it to performOnMainThread makes it run in a later pass, outside both the lock and the responder. Blocks that a task queued before completing its event also run before it.

The request to terminate must also be made once only. An overriding terminate() may let the loop go on, and every later completion would then reach the same branch. m_inputDisabled is true as soon as any bytes have arrived, and its only use in processInput is to decide whether reading should resume. After the end of input it can therefore mean that the termination is still owed. I clear it when the request is queued, and also when readInput terminates directly.

If the buffer is empty when the input ends, nothing should change. readInput then still calls terminate() immediately, even if an event is current, so an end of input that cuts a running command short today keeps doing so. If there is a remainder while some other event is current, processInput only wakes the loop, and the remainder is cut when that event is completed.

EIO needs separate treatment. It means that the other side of the terminal went away, so an unfinished line is one that nobody confirmed, and this tool runs commands that rewrite a volume. I keep dropping it. Because cutUnit would now hand out any remainder once m_inputOpen is false, dropping it requires clearing m_inputData and m_inputOffset explicitly. A regular end is different: a user who ends the input from the keyboard after some text has submitted that text deliberately.

A test can use a pipe as inputFd and a subclass that records its events. Writing "ab\ncd" and closing the pipe should give "ab", then "cd", then a return from run(). "ab\n" should give one event and no empty extra line. In Character mode, 0xE2 0x82 should give two units of one byte each. A responder that completes the last line later, from a task, should see terminate() called after that completion and not before it. An override of terminate() that counts its calls should count one for the end of input.

@@ -2,7 +2,9 @@
  * Runs an event loop on the main thread over input text, signals and posted blocks, and runs tasks
  * on threads beside it. run() takes one event from the queue, makes it m_currentEvent and sends it
  * to the responder; completing it clears that slot and lets processInput cut the next unit from
- * the buffered bytes. Other threads reach the loop by queueing under a lock and then writing to
+ * the buffered bytes. When the input ends, bytes left without a newline are still cut and handled,
+ * and terminate() follows their completion. Other threads reach the loop by queueing under a lock
+ * and then writing to
  * the event descriptor, which ends the poll. m_eventLock guards the event queue, the current event
  * and the buffered input; it is recursive because processInput posts events while holding it.
  */
@@ -256,12 +258,20 @@
 }
 
 // Cuts the next unit of the input type from the buffer; false when the
-// buffer holds no complete unit.
+// buffer holds no complete unit. Once the input has ended, an unfinished
+// rest is cut as well, so false then means that the buffer is empty.
 bool QFToolApplication::cutUnit(std::string &unit)
 {
     if (m_inputType == QFToolEventType::String) {
         size_t nl = m_inputData.find('\n', m_inputOffset);
         if (nl == std::string::npos) {
+            if (!m_inputOpen && !m_inputData.empty()) {
+                // No newline can follow any more: the rest is the last line.
+                unit = m_inputData;
+                m_inputData.clear();
+                m_inputOffset = 0;
+                return true;
+            }
             // Remembers how far the search got. After "ab" the offset is 2; when "c\n" arrives,
             // the search starts there, finds the newline at 3 and cuts "abc".
             m_inputOffset = m_inputData.size();
@@ -291,7 +301,8 @@
     }
     // A bad sequence gives up its first byte alone and cutting resumes at the next, so 0xE2 0x41
     // comes out as two units instead of waiting for a third byte.
-    if (!valid)
+    // A sequence that the end of input cut short is bad in the same way.
+    if (!valid || (have < len && !m_inputOpen))
         len = 1;
     else if (have < len)
         return false; // incomplete: wait for more bytes
@@ -316,6 +327,13 @@
         std::string unit;
         if (cutUnit(unit)) {
             postEvent(std::make_shared<QFToolEvent>(m_inputType, std::move(unit)), false);
+        } else if (m_inputDisabled && !m_inputOpen) {
+            // The input has ended and its last unit is completed. Clearing the flag keeps later
+            // completions from asking again. terminate() is virtual and should run neither under
+            // m_eventLock nor inside the responder that completed the unit, so it is left to a
+            // later pass.
+            m_inputDisabled = false;
+            performOnMainThread([this] { terminate(); });
         } else if (m_inputDisabled) {
             m_inputEnabled = true;
         }
@@ -337,10 +355,28 @@
         // End of input; a terminal whose other side went away reads EIO.
         if (n < 0 && errno != EIO)
             QFPanic("input read failed: %s", strerror(errno));
-        // Keeps the descriptor out of later polls, which would report its end over and over if an
-        // overriding terminate() lets the loop go on.
-        m_inputOpen = false;
-        terminate();
+        bool drained;
+        {
+            std::lock_guard lock(m_eventLock);
+            // Keeps the descriptor out of later polls, which would report its end over and over
+            // while the rest is handled or if an overriding terminate() lets the loop go on. It
+            // also lets cutUnit hand out an unfinished rest.
+            m_inputOpen = false;
+            if (n < 0) {
+                // Nobody confirmed what was typed before the terminal went away.
+                m_inputData.clear();
+                m_inputOffset = 0;
+            }
+            drained = m_inputData.empty();
+            // With nothing left, terminate() is called below and processInput must not ask for it.
+            if (drained)
+                m_inputDisabled = false;
+        }
+        // Otherwise processInput asks for terminate() once the rest is completed.
+        if (drained)
+            terminate();
+        else
+            processInput(nullptr, 0);
         return;
     }
     processInput(buf, size_t(n));
